In a READ/WRITE run, a target's read workers are launched first and its write workers follow, so at high thread counts a target starts under pure read load and turns mixed only late. Let an operator choose a mixed start: with the environment variable WORKER_LAUNCH_ORDER set to "alternate", the two sides of a target should be launched in turn, one read and then one write, in both the advanced and the simple console. Slots, worker kinds and thread counts must stay as they are. Without the variable, or with any other value, today's order stays.

LayOut builds the list of workers for one target, and the order of that list is the launch order. At present it has two loops: if bReads is set, it pushes slots 0 up to nThreads - 1 with nReadKind, and then, if bWrites is set, it pushes the same number of slots from kFirstWriteSlot on with nWriteKind. The thread count is clamped to 1..kMaxThreadsPerTarget before that, so each side that takes part has the same number of workers.

The consequence is that in a mixed run no write worker of a target is launched until its last read worker has been. With one thread per side this hardly matters. With a count near kMaxThreadsPerTarget, the target probably sees a read-only phase at the start, because each launched worker presumably begins its start-up and its I/O without waiting for the others. Someone who wants to observe a mixed load from the beginning has no way to ask for it, since the order is fixed by the position of the two loops.

The order has to remain an option and not become the new default. The program's tests compare whole plans, for instance PlanSimpleWorkers with FUNCTION_READ_WRITE and 2 threads against the two read slots followed by the two write slots, and the declared contract of the planners also states reads first. Operators who compare one run with another also rely on a start that does not change on its own. The existing order therefore has to come out unchanged whenever nobody asks for something else.

The question is then where the request comes from. A further parameter on PlanTargetWorkers and PlanSimpleWorkers would be the most explicit form, but it changes public declarations and would need a control in each console before anyone could use it. A new mode bit would sit next to MODE_ASYNC and MODE_ERROR_CHECKING, but the mode words are probably kept with saved settings, and I do not want to claim a bit there for a start-up preference. An environment variable, WORKER_LAUNCH_ORDER, reaches both consoles without touching either of them, and std::getenv is enough to read it.

Inside the file I keep the reading of the variable apart from the laying out. A small function turns the variable into a two-value enum, both planners call it, and LayOut receives the result as an argument. LayOut then still depends on its arguments alone, and the shared slot numbering and clamp stay in one place. The variable is read each time a plan is made, so a test can set it between two calls; the cost is one lookup per target, which is negligible next to starting threads.

For the order itself I put the two push_back calls into the lambdas addRead and addWrite, each of which checks its own side. The alternating order calls both for each s in one loop, and the default order runs one loop for each. This way the expression kFirstWriteSlot + s exists once and cannot drift between the two orders. Copying the push_back calls into a separate branch would work as well, but it would leave two places that decide which slot a write worker gets.

Take PlanSimpleWorkers(FUNCTION_READ_WRITE, 2), where kFirstWriteSlot is 25. Today the slots come back as 0, 1, 25, 26. With the variable set to "alternate" they come back as 0, 25, 1, 26, with the same kind attached to each slot as before. A run with one side is unaffected: PlanSimpleWorkers(FUNCTION_WRITE, 2) gives 25, 26 in either case, because addRead does nothing when bReads is false. The same holds for an advanced READ/WRITE run whose reads are dropped because the deciding mode has MODE_ERROR_CHECKING set.

The comparison is exact and case-sensitive. An unset variable, an empty one, or a misspelled value such as "Alternate" means reads first. I prefer that to rejecting the run, because the planners return only a list and have no way to report a bad setting, and an empty plan would look like a function code that launches nothing. The comments that promise reads first without condition have to name the option too. The comment on the declaration in the header still describes the default order and should be extended separately.

Tests should pin the alternating sequence for both planners, the unchanged sequence when the variable is unset or holds an unknown value, and a one-sided run with the variable set. They should also clear the variable afterwards, since the existing expectations assume the default order. One thing remains to be checked: the run control code should take each worker's slot from its nSlot and not from its position in the list. It probably does, because write slots already start at kFirstWriteSlot whatever the thread count is.

@@ -2,9 +2,13 @@
  * Decides which slots of a target get workers and of which kind, for both the advanced and the
  * simple console, and maps each kind to the factory that creates it. Both planners go through
  * LayOut, so slot numbering and the clamp on thread count are the same for both. The list comes
- * back in the order its workers are to be launched: reads first, then writes.
+ * back in the order its workers are to be launched: reads first, then writes, unless the
+ * environment sets WORKER_LAUNCH_ORDER=alternate, which launches the two sides in turn.
  */
 #include "run/WorkerPlan.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/RunRecord.h"
 #include "workers/simple/SimpleWorkers.h"
@@ -12,21 +16,47 @@
 namespace stratavon {
 namespace {
 
-// The one place that lays workers into slots: reads first, then writes.
-std::vector<PlannedWorker> LayOut(bool bReads, uint32_t nReadKind, bool bWrites, uint32_t nWriteKind, int nThreads) {
+// The order in which the two sides of a target are launched.
+enum class LaunchOrder {
+  kReadsFirst,  // all reads, then all writes
+  kAlternate,   // a read, then a write, and so on
+};
+
+// The order WORKER_LAUNCH_ORDER asks for. Unset, or set to anything but "alternate", it means
+// reads first. It is read again for each plan.
+LaunchOrder RequestedLaunchOrder() {
+  const char* szOrder = std::getenv("WORKER_LAUNCH_ORDER");
+  if (szOrder != nullptr && std::string_view(szOrder) == "alternate") return LaunchOrder::kAlternate;
+  return LaunchOrder::kReadsFirst;
+}
+
+// The one place that lays workers into slots. The order decides only the sequence of the list,
+// not which slots are taken or by which kind.
+std::vector<PlannedWorker> LayOut(bool bReads, uint32_t nReadKind, bool bWrites, uint32_t nWriteKind, int nThreads,
+                                  LaunchOrder nOrder) {
   std::vector<PlannedWorker> plan;
   // The count is clamped to 1..kMaxThreadsPerTarget, so 0 or a negative count asks for one worker
   // per side.
   if (nThreads < 1) nThreads = 1;
   if (nThreads > kMaxThreadsPerTarget) nThreads = kMaxThreadsPerTarget;
   plan.reserve(static_cast<size_t>(2 * nThreads));
-  if (bReads) {
-    for (int s = 0; s < nThreads; ++s) plan.push_back({s, nReadKind});
-  }
-  if (bWrites) {
+  const auto addRead = [&](int s) {
+    if (bReads) plan.push_back({s, nReadKind});
+  };
+  const auto addWrite = [&](int s) {
+    if (bWrites) plan.push_back({kFirstWriteSlot + s, nWriteKind});
+  };
+  if (nOrder == LaunchOrder::kAlternate) {
+    // For example, 2 threads with both sides gives slots 0, kFirstWriteSlot, 1, kFirstWriteSlot+1.
+    for (int s = 0; s < nThreads; ++s) {
+      addRead(s);
+      addWrite(s);
+    }
+  } else {
     // For example, 3 threads with both sides gives slots 0, 1, 2 of the read kind, then
     // kFirstWriteSlot, kFirstWriteSlot+1 and kFirstWriteSlot+2 of the write kind.
-    for (int s = 0; s < nThreads; ++s) plan.push_back({kFirstWriteSlot + s, nWriteKind});
+    for (int s = 0; s < nThreads; ++s) addRead(s);
+    for (int s = 0; s < nThreads; ++s) addWrite(s);
   }
   return plan;
 }
@@ -61,7 +91,7 @@
                       (dwFunction == FUNCTION_READ_WRITE && (dwDeciding & MODE_ERROR_CHECKING) == 0);
   const bool bWrites = dwFunction == FUNCTION_WRITE || dwFunction == FUNCTION_READ_WRITE;
   return LayOut(bReads, bAsync ? kWorkerReadAdvancedAsync : kWorkerReadAdvanced, bWrites,
-                bAsync ? kWorkerWriteAdvancedAsync : kWorkerWriteAdvanced, nThreads);
+                bAsync ? kWorkerWriteAdvancedAsync : kWorkerWriteAdvanced, nThreads, RequestedLaunchOrder());
 }
 
 WorkerFactory WorkerClassOf(uint32_t nKind) {
@@ -77,7 +107,7 @@
   if (!IsRunnableFunction(dwFunction)) return {};
   // Reads unless the function is WRITE, writes unless it is READ, so READ/WRITE takes both.
   return LayOut(dwFunction != FUNCTION_WRITE, kWorkerSimpleRead, dwFunction != FUNCTION_READ, kWorkerSimpleWrite,
-                nThreads);
+                nThreads, RequestedLaunchOrder());
 }
 
 }  // namespace stratavon
